The comments on the "Item (&Domain)" table promise that its rows stay in that menu and that its jobs use the items' own slots, but the build does not enforce it. A row with a program command's slot, another row's slot or a path in a different menu should fail to compile, so item and program jobs can keep running together.

The header comment says the slots are the items' own, which is what lets an item job and a program job of the same kind run together. The only compile-time check on kRows is WellFormed, and it is weaker than that promise. It checks that slots are in range and that no id occurs twice, but it does not compare slots with each other, and all it asks of an item's path is that it contains a slash. The promise therefore depends on whoever copies a row remembering to change every column.

Suppose the &Unlink row keeps id 32910 but is written with slot::ItemLink, as happens easily when the row above it is copied. Under the present lines this compiles, because the id is new and the slot is valid. At run time Unlink would be refused while a Link job is pending. Its result would also be fetched by the first row that owns the slot, so through ItemLinkResult. With the new check, OwnItemSlots finds the slot already taken by the Link row and returns false, so the build stops. A row with slot::Run instead of slot::ItemRun also compiles today. It is rejected afterwards, because slot::Run lies outside the range from slot::ItemLink to slot::AnalyseMode.

I keep the checks beside this table and leave WellFormed alone. WellFormed is shared by the command groups, and others probably have rows that share a slot on purpose or span several menus. The ten item slots are consecutive in the slot enumeration, so a range comparison is enough and no second list of slots has to be maintained. The cost is that the check relies on that order: a slot inserted between ItemLink and AnalyseMode would be accepted here too.

Separators need separate treatment. Their path is the menu itself, so InItemMenu requires equality for them, while any other row needs the menu, a slash and some text after it. Rows with kNoSlot are skipped in the slot check, which covers separators and would also allow a later command that is answered without a job. The table's contents stay as they are, so ids, menu order and messages do not change. The static_asserts themselves do the testing: the current table has to satisfy both, and temporarily giving Unlink the Link slot, or changing one path to another menu, should break the build with the matching message.

@@ -1,6 +1,8 @@
 // "&FileManager" > "Item (&Domain)". The slots are the items' own, apart from those of the
 // program commands, so an item job and a program job of the same kind can run together.
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "commands/rows.h"
 
@@ -32,6 +34,30 @@
 // The table is checked while compiling, so a row that WellFormed rejects never reaches the menu.
 static_assert(WellFormed(kRows));
 
+// What WellFormed leaves open: a separator names this menu itself, any other row lies below it.
+constexpr std::wstring_view kMenu = L"&FileManager/Item (&Domain)";
+constexpr bool InItemMenu(std::span<const CommandRow> rows) {
+    for (const CommandRow& r : rows) {
+        const bool below = r.path.size() > kMenu.size() + 1 && r.path.starts_with(kMenu) && r.path[kMenu.size()] == L'/';
+        if (r.kind == RowKind::Separator ? r.path != kMenu : !below) return false;
+    }
+    return true;
+}
+// A job's slot is one of the items' own, ItemLink to AnalyseMode, and no two rows share one.
+constexpr bool OwnItemSlots(std::span<const CommandRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int used = rows[i].slot;
+        if (used == kNoSlot) continue;
+        if (used < slot::ItemLink || used > slot::AnalyseMode) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].slot == used) return false;
+        }
+    }
+    return true;
+}
+static_assert(InItemMenu(kRows), "a row lies outside the item menu");
+static_assert(OwnItemSlots(kRows), "a slot is not an item slot, or is used twice");
+
 }  // namespace
 
 // Returns the table as a span over the constant array, which stays valid for the program's life.
